The map side of the helper exchange fuzz target repeats itself. The six symbol size factors are listed once for their presets and again for their check, the reply file's name is written out three times, and the runway filter's limits are spelled out twice. The second of those runway checks, after a leftover filter reply is taken in, covers the surface but not the emergency length. Please state these facts once, so that the checks cannot drift apart, and hold the leftover reply to both runway limits. Every existing check must stay as strict as it is.

The map side of this target writes the reply bytes, reads the first line back into buffers of several sizes, feeds the line to the appliers and compares the settings with their ranges. The comparisons are right as far as they go, but the facts behind them are scattered. The literal "reply.res" appears in the write, in the loop over buffer sizes and in the full read. The six size factors are named in the initializer, where they get 1.0f, and again in the range loop. A seventh factor would have to be added in both places, and nothing would complain if one were forgotten.

The runway filter shows what this repetition costs. After ApplyRunwayFilterReply there are two checks: RunwaySurfaceEmergency lies between 0 and 3, and RunwayEmergencyLength lies between 0 and 100000. After TakeFilterDialogResult only the surface check is repeated. Yet the bytes written to filter.txt.res are the same reply, and a runway filter reply carries both values. The length check looks as if it was simply left out of the second copy.

Take a reply of "2 500000" and suppose that the take-over stored the length without looking at its range. ApplyRunwayFilterReply would leave the length at its earlier value, for instance the preset 1500, and both checks after it would pass. TakeFilterDialogResult would then set 500000, and the present surface check would see 2 and pass as well. With both limits checked at that point, 500000 exceeds 100000 and the run aborts on the input that caused it.

The place of the abort matters because Settings is a global that keeps its values from one input to the next. Under the present lines a bad length from the take-over could only show up at the runway check of a later input, and only if that input's own reply did not replace it with a valid length first. libFuzzer would then save the wrong input as the finding. Checking straight after the call ties the failure to its cause.

I expect the added check to hold with the program as it stands. The appliers are documented to leave a setting unchanged when its number is missing or out of range, and TakeFilterDialogResult is documented as taking in a runway filter reply, so it probably goes through the same applier. That is worth confirming in its source. If it parses the file some other way and lets a wild length through, the target should report exactly that.

For the repeated comparisons I want one small function, CheckWithin, with both ends included. It takes doubles rather than being a template. The values are a mix of int, float and double, and a template with one type parameter would not deduce from a double length and int limits. Every int and every float converts to double exactly, so no comparison changes its outcome. NaN still fails, because both comparisons with it are false, just as in the present expressions.

One detail needs care: the lower limit of the size factors must stay 0.01f and not become 0.01. The float 0.01f is slightly smaller than the double 0.01, about 0.0099999998. A factor of exactly 0.01f passes today, since it is compared with itself. Against the double literal it would fail once widened, and the target would abort on a legal setting. With 0.01f passed in, both sides widen to the same value and the factor passes, while 0.0f and 10.5f are refused as before.

For the size factors I prefer an array of pointers to members of SettingsBlock over an array of addresses inside Settings. Settings is a global defined in another source file and has members with constructors, so forming addresses into it during static initialization raises questions of order that are better avoided. Pointers to members are plain constants that need no object, so the array can be constexpr. The initializer and the range loop then both walk SizeFactors and apply each entry to Settings.

The runway pair gets a function of its own, CheckRunwayFilter, called after each of the two ways a filter reply comes in. This is what closes the gap: the two places can no longer disagree about which settings the reply covers. The thresholds from the settings file use CheckWithin directly, since each of them is checked in one place and a further function would only add a name.

ApplyAsMap also does two separate jobs. One is the promise of ReadHelperReply that the text fits its buffer, tried with sizes from 1 to 256. The other is what the appliers do with the text. I move the size loop into CheckReplyCut and leave ApplyAsMap to write the file, call that function and go on with the appliers. The file is still written before the first read, and the loop still runs before the appliers, so an input goes through the same steps in the same order.

I leave the WeatherMessage check alone. It is a switch with two legal values, and naming 0 and 1 says that more plainly than a range would. I also keep CheckWithin in this file and not in the shared fuzz support header, because the need I can point to is here and the other targets do not have to change for it.

No separate test is needed, since the file is itself the test. What it should pin down is that each range is at least as strict as before, and that the emergency length is also held to its limits after a leftover filter reply. Existing seeds keep their meaning, because the split of the input into three parts and the file names stay as they are. A useful extra seed would be a reply with a valid surface and an oversized length, such as the "2 500000" above.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The reply file, in the working folder.
+constexpr const char* ReplyFile = "reply.res";
+
+// The settings a symbol size reply sets.
+constexpr float SettingsBlock::*SizeFactors[] = {
+    &SettingsBlock::Vorsizefactor,
+    &SettingsBlock::Fixsizefactor,
+    &SettingsBlock::Aptsizefactor,
+    &SettingsBlock::Ndbsizefactor,
+    &SettingsBlock::Markersizefactor,
+    &SettingsBlock::Dmesizefactor,
+};
+
+// Both ends belong to the range; NaN is outside every range.
+void CheckWithin(double value, double low, double high)
+{
+    Check(value >= low && value <= high);
+}
+
+// The settings a runway filter reply sets, whichever way it came in.
+void CheckRunwayFilter()
+{
+    CheckWithin(Settings.RunwaySurfaceEmergency, 0, 3);
+    CheckWithin(Settings.RunwayEmergencyLength, 0, 100000);
+}
+
 void ReadAsHelper(std::string_view exchange)
 {
     std::string path = fuzz::ScratchPath("exchange.txt");
@@ -38,31 +64,35 @@
         Check(numbers.size() == 2);
 }
 
-void ApplyAsMap(std::string_view reply)
+// The reply's first line is cut to the buffer it is read into.
+void CheckReplyCut()
 {
-    fuzz::WriteBytes("reply.res", reply);
     for (size_t size : {1, 2, 16, 128, 256}) {
         char out[256];
         std::memset(out, 'x', sizeof out);
-        ReadHelperReply("reply.res", out, size);
+        ReadHelperReply(ReplyFile, out, size);
         Check(std::strlen(out) < size && std::strchr(out, '\n') == nullptr);
     }
+}
+
+void ApplyAsMap(std::string_view reply)
+{
+    fuzz::WriteBytes(ReplyFile, reply);
+    CheckReplyCut();
     char text[256] = "";
-    ReadHelperReply("reply.res", text, sizeof text);
+    ReadHelperReply(ReplyFile, text, sizeof text);
     ApplySymbolSizeReply(text);
-    for (float factor : {Settings.Vorsizefactor, Settings.Fixsizefactor, Settings.Aptsizefactor,
-                         Settings.Ndbsizefactor, Settings.Markersizefactor, Settings.Dmesizefactor})
-        Check(factor >= 0.01f && factor <= 10.0f);
+    for (float SettingsBlock::*factor : SizeFactors)
+        CheckWithin(Settings.*factor, 0.01f, 10.0f);
     ApplyVolumeReply(text);
-    Check(Settings.Volume >= 0.0f && Settings.Volume <= 2.0f);
+    CheckWithin(Settings.Volume, 0.0f, 2.0f);
     ApplyRunwayFilterReply(text);
-    Check(Settings.RunwaySurfaceEmergency >= 0 && Settings.RunwaySurfaceEmergency <= 3);
-    Check(Settings.RunwayEmergencyLength >= 0 && Settings.RunwayEmergencyLength <= 100000);
+    CheckRunwayFilter();
     ApplyWeatherNoticeReply(text);
     Check(Settings.WeatherMessage == 0 || Settings.WeatherMessage == 1);
     fuzz::WriteBytes("filter.txt.res", reply);
     TakeFilterDialogResult();
-    Check(Settings.RunwaySurfaceEmergency >= 0 && Settings.RunwaySurfaceEmergency <= 3);
+    CheckRunwayFilter();
     // A list choice names a chart of the list or nothing.
     char chart[1024] = "";
     if (BuildChartPath(chart, ChartsApproach, text))
@@ -74,8 +104,8 @@
 {
     fuzz::WriteBytes(IniFilePath, settings);
     ReadGpwsThresholds();
-    Check(Settings.DepartureEnroute >= 0 && Settings.DepartureEnroute <= 60000);
-    Check(Settings.EnrouteApproach >= 0 && Settings.EnrouteApproach <= 60000);
+    CheckWithin(Settings.DepartureEnroute, 0, 60000);
+    CheckWithin(Settings.EnrouteApproach, 0, 60000);
 }
 
 }  // namespace
@@ -84,8 +114,8 @@
 {
     fuzz::EnterScratch(argc, argv);
     std::snprintf(IniFilePath, sizeof IniFilePath, "%s", fuzz::ScratchPath("Plovik.ini").c_str());
-    Settings.Vorsizefactor = Settings.Fixsizefactor = Settings.Aptsizefactor = 1.0f;
-    Settings.Ndbsizefactor = Settings.Markersizefactor = Settings.Dmesizefactor = 1.0f;
+    for (float SettingsBlock::*factor : SizeFactors)
+        Settings.*factor = 1.0f;
     Settings.Volume = 1.0f;
     Settings.RunwaySurfaceEmergency = 1;
     Settings.RunwayEmergencyLength = 1500;
